Popup button bars can only be pushed right, centred or stretched to share the width. A delete button therefore always ends up beside the confirm button, where a slip of the mouse is costly. A narrow popup with several buttons also has no choice but one crowded row.

Let `add_button_bar` accept three more `align` names:
- "left" is flush left.
- "split" puts the first button at the left edge and the others at the right. A lone button stays on the right.
- "stack" places full-width buttons one below another.

"right", "center", "fill" and unknown names must behave as they do today.

`add_button_bar` turns `align` into a row through two facts: whether the text is "fill", and whether it is "center". "center" puts a stretch on both sides, "fill" uses no stretch and gives each button an equal share of the width, and anything else gets one stretch in front. The last case covers "right" and also any name the function does not know, so "left" or "split" silently produces a bar that is flush right.

The need comes from what a popup's buttons do. `make_button` already colours a destructive button differently from a confirming one, but the bar can only put them next to each other, separated by `POPUP_BTN_GAP`. Distance is a better guard than colour alone. Likewise, the buttons always sit side by side in a `QHBoxLayout`, so a narrow popup with several buttons has to fit all of their widths into one line.

`align` is already a string, and `add_button_bar` already takes the whole list of buttons, so new names fit without touching the signature. That matters because callers pass either the buttons alone or the buttons and a name, and both forms have to keep compiling. A new parameter or a flag on `ButtonDef` would change the declaration in the header. It would also let a caller ask for contradictory things, such as a centred bar with one button pulled to the left.

Adding three more string comparisons to the existing body would work, but the present code already tests "center" three times and combines it with `fill` in a negated condition. With six names, that negation would have to list every exception to "right". I prefer to resolve the name once, into a small struct in the unnamed namespace that says where the stretches go, whether the buttons expand, and whether they run downwards. The function then reads those answers, and "right" becomes the final `else`, which also keeps unknown names where they are now.

"left" is the mirror image of "right", with a single stretch behind the buttons. "split" needs a stretch between the first and second buttons. The loop can place it without an index, because `buttons` holds exactly one entry when the second button is about to go into the row. The buttons are still created and returned in the order given, so a caller that keeps the returned pointers sees no difference in their meaning.

Take a popup 500 pixels wide at normal scale, with three buttons of width 110 whose texts fit. The side padding is 20 and the gap is 10, so the inner width is 460, the buttons and gaps take 350, and 110 pixels are spare. Today "split" is an unknown name, the spare width goes in front, and the buttons start at 130, 250 and 370. With the new rule the first button starts at 20, and the other two stay at 250 and 370. The distance between the first button and the second grows from 10 to 120 pixels. For "left" the same three buttons start at 20, 140 and 260.

"split" with one button needs a decision. With no second button there is nothing to separate, and if no stretch were placed the lone button could grow across the bar. Putting it at the left would move a plain close button away from its usual corner merely because a popup leaves out its other buttons in some state. I therefore let "split" apply only when there is more than one button, and otherwise fall through to "right". An empty list takes the same path and gives an empty bar with a stretch, as it does today.

"stack" needs a vertical layout, and each button should span the bar, because ragged widths in a column look accidental. It shares the expanding size policy with "fill", and like "fill" it passes 0 as the least width, so `ButtonDef::width` has no effect there. The heights still come from the definition or from `POPUP_BTN_H`. The stretch factor of 1 that "fill" gives each button has a purpose only along a row, so I keep it out of the vertical case, where the heights are fixed anyway.

The cost of "stack" is height. Three buttons of height 40 with two gaps of 10 need 140 pixels, and the bar's padding of 12 above and 14 below makes that 166, against 66 for one row. The popup's requested size is not adjusted for this, so a caller that picks "stack" has to ask for enough height. I don't want the bar to resize the window itself, because the window is already placed and shown by the time a derived popup adds its buttons.

The row variable has to hold either layout, so it becomes a `QBoxLayout*`, the common base that provides `addStretch` and the `addWidget` overload with a stretch factor. The horizontal names still create a `QHBoxLayout`, so code that looks for that type under the bar keeps finding it. The margins and the spacing are set through the same pointer, and in a column the spacing becomes the vertical gap between the buttons.

One compatibility point remains to be checked: a caller that passes "left", "split" or "stack" today gets a bar that is flush right and would see it change. This is improbable, since the header names only "right", "center" and "fill", but a search for the three words settles it. The header's sentence stays correct for those three names and can mention the new ones when that file is next touched. The comment above the function has to describe all six names now, because its account of the stretches would otherwise be incomplete.

A test should build a popup, let its layout settle, and compare button geometry. For "split" with three buttons, the first should touch the left padding and the last the right padding, and with one button the geometry should equal that of "right". For "stack", the buttons should share one x and one width, with y rising in the order given. For "left", the first button should touch the left padding. An unknown name should still match "right", and "center" and "fill" deserve a check each, since their stretches now come from the struct.

@@ -11,6 +11,7 @@
 #include <spdlog/spdlog.h>
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFile>
 #include <QFrame>
 #include <QGuiApplication>
@@ -24,6 +25,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/qt/sound.h"
 #include "shell/emoji_images.h"
@@ -280,6 +282,37 @@
     QPointer<QWidget> popup_;
 };
 
+// How a button bar lays out its buttons. A stretch takes up the spare width at its place.
+struct BarShape {
+    bool vertical = false;  // one below another instead of side by side
+    bool expand = false;    // the buttons fill the width; their own widths don't count
+    bool stretch_front = false;
+    bool stretch_after_first = false;
+    bool stretch_back = false;
+};
+
+// The shape `align` asks for in a bar of `count` buttons. "split" has nothing to separate with
+// fewer than two buttons and then acts as "right", so a lone button keeps its usual corner.
+BarShape bar_shape(const QString& align, std::size_t count) {
+    BarShape shape;
+    if (align == u"fill") {
+        shape.expand = true;
+    } else if (align == u"stack") {
+        shape.expand = true;
+        shape.vertical = true;
+    } else if (align == u"center") {
+        shape.stretch_front = true;
+        shape.stretch_back = true;
+    } else if (align == u"left") {
+        shape.stretch_back = true;
+    } else if (align == u"split" && count > 1) {
+        shape.stretch_after_first = true;
+    } else {
+        shape.stretch_front = true;  // right: flush right, in the order given
+    }
+    return shape;
+}
+
 }  // namespace
 
 BasePopup::BasePopup(QWidget* parent, const QString& title, int w, int h)
@@ -328,31 +361,40 @@
     return body_;
 }
 
-// Stretches do the aligning: one on each side centres the row, one in front pushes it right, and
-// "fill" has none but lets the buttons share the width equally. An unknown `align` acts as
-// "right". Each call appends another bar, and `bar_` points to the latest.
+// Stretches do the aligning: one on each side centres the row, one in front pushes it right and
+// one behind keeps it left. "split" has its stretch after the first button, which stands alone at
+// the left, away from the others; that suits a delete button. "fill" has none but lets the buttons
+// share the width equally, and "stack" puts them one below another, each as wide as the bar. A
+// stack makes the bar taller, so the popup must be asked for with enough height. An unknown
+// `align` acts as "right". Each call appends another bar, and `bar_` points to the latest.
 std::vector<QPushButton*> BasePopup::add_button_bar(const std::vector<ButtonDef>& button_defs,
                                                     const QString& align) {
     auto* bar = new QFrame(this);
     bar->setObjectName(QStringLiteral("popup_button_bar"));
     bar->setContentsMargins(shell::POPUP_PAD_X, shell::POPUP_GAP, shell::POPUP_PAD_X, shell::POPUP_BAR_PAD_Y);
-    auto* row = new QHBoxLayout(bar);
+    const BarShape shape = bar_shape(align, button_defs.size());
+    QBoxLayout* row = nullptr;
+    if (shape.vertical)
+        row = new QVBoxLayout(bar);
+    else
+        row = new QHBoxLayout(bar);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(shell::POPUP_BTN_GAP);
     std::vector<QPushButton*> buttons;
-    const bool fill = align == u"fill";
-    if (align == u"center") row->addStretch(1);
-    if (!fill && align != u"center") row->addStretch(1);  // right: flush right, in the order given
+    if (shape.stretch_front) row->addStretch(1);
     for (const ButtonDef& s : button_defs) {
         QPushButton* b = make_button(bar, s.text, s.kind, QStringLiteral("md"), s.emoji, s.command,
-                                     fill ? 0 : (s.width > 0 ? s.width : shell::POPUP_BTN_W));
+                                     shape.expand ? 0 : (s.width > 0 ? s.width : shell::POPUP_BTN_W));
         // Replaces the height that "md" gave the button; its font size stays.
         b->setFixedHeight(s.height > 0 ? s.height : shell::POPUP_BTN_H);
-        if (fill) b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        row->addWidget(b, fill ? 1 : 0);
+        if (shape.expand) b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Only the first button is in the row yet, so this one is the second.
+        if (shape.stretch_after_first && buttons.size() == 1) row->addStretch(1);
+        // The equal shares are of the width, so a column has none.
+        row->addWidget(b, shape.expand && !shape.vertical ? 1 : 0);
         buttons.push_back(b);
     }
-    if (align == u"center") row->addStretch(1);
+    if (shape.stretch_back) row->addStretch(1);
     layout()->addWidget(bar);
     bar_ = bar;
     return buttons;
